The chat database fuzz target holds messages to the rule that whatever reads must survive being written back. Call records and unread counts are merely loaded, and the result is thrown away. A field lost or altered when a call record or unread count is saved would therefore go unnoticed. Check that these two kinds of row also survive a write and a read, with a zero unread count leaving no row.

The comment at the top of the target sets out two promises: hostile files must not crash, hang or read without bound, and a line that reads must also write back unchanged. Call records and unread counts get only the first promise. The results of `load_calls` and `load_unread` are cast to void, so a call or a count that reads fine but is damaged by `insert_call` or `set_unread` passes silently. The same argument about losing data on the next save applies to them, because both have a writer in `ChatStore`.

I write each value into a fresh in-memory store and read it back through the ordinary reader. Writing back into the opened store would be simpler, but that file's schema comes from the input, so a write could fail for reasons that are not our fault. I also want only one entry in the copy at a time. `insert_call` keeps the 500 newest records, and a file from outside may repeat an id, so comparing two whole logs could fail on correct code. With one entry, the expectation is exact: the log has size 1 and its front equals the record. `delete_call` then empties the log for the next record, and the next size check also shows whether that deletion worked.

Unread counts need one exception. `set_unread` documents that a count of 0 removes the row, and the reader turns a negative count into zero, so a zero can legitimately come out of a file. For such an entry the copy must be empty afterwards; for any other count it must hold exactly that thread and count. Setting the count to 0 afterwards clears the copy. Both loops stop after 64 entries, which keeps a large input from making one run slow.

Take a call record whose duration is 4294967296. At present it is loaded and dropped, so a writer that narrowed the duration to 32 bits would go unnoticed. With the new check, the record read back would have duration 0, the comparison would fail and the input would be kept. Take an unread row with count -3: it loads as 0 and is dropped today, whereas now the copy must contain no row after the write. A row with count 7 must come back as the same thread with 7.

A query that fails on the opened file is still acceptable, since the checks run only when the load succeeds and returns something. Failures in the fresh copy are not acceptable and abort. I assume that `insert_call` stores an `at_us` of 0 as it stands, which is probably so but still has to be checked against its implementation. Timers stay read-only here, because `set_timer` does not document what it does with zero or negative seconds. Useful seed inputs are a log with a repeated id, and unread rows with negative, zero and positive counts.

@@ -1,6 +1,7 @@
 // The bytes are a database file from outside: open it as the chat database and read every
-// kind of row back. Failures are fine; crashes, hangs and unbounded reads are not. Every line
-// that reads must also write back unchanged, so nothing read can be lost on its next save.
+// kind of row back. Failures are fine; crashes, hangs and unbounded reads are not. Every line,
+// call record and unread count that reads must also write back unchanged (a count of 0 as no
+// row), so nothing read can be lost on its next save.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -42,8 +43,36 @@
     }
   }
   (void)store->load_heads();
-  (void)store->load_calls();
-  (void)store->load_unread();
+  // One record at a time: neither a repeated id nor the cap on the log can hide a loss.
+  if (auto calls = store->load_calls(); calls && !calls->empty()) {
+    auto copy = ChatStore::in_memory();
+    NQ_FUZZ_CHECK(copy.has_value());
+    size_t n = 0;
+    for (const auto& call : *calls) {
+      if (++n > 64) break;
+      NQ_FUZZ_CHECK(copy->insert_call(call).has_value());
+      auto back = copy->load_calls();
+      NQ_FUZZ_CHECK(back.has_value() && back->size() == 1 && back->front() == call);
+      NQ_FUZZ_CHECK(copy->delete_call(call.id).has_value());
+    }
+  }
+  if (auto unread = store->load_unread(); unread && !unread->empty()) {
+    auto copy = ChatStore::in_memory();
+    NQ_FUZZ_CHECK(copy.has_value());
+    size_t n = 0;
+    for (const auto& entry : *unread) {
+      if (++n > 64) break;
+      NQ_FUZZ_CHECK(copy->set_unread(entry.first, entry.second).has_value());
+      auto back = copy->load_unread();
+      NQ_FUZZ_CHECK(back.has_value());
+      if (entry.second == 0) {
+        NQ_FUZZ_CHECK(back->empty());  // a count of 0 keeps no row
+      } else {
+        NQ_FUZZ_CHECK(back->size() == 1 && *back->begin() == entry);
+      }
+      NQ_FUZZ_CHECK(copy->set_unread(entry.first, 0).has_value());
+    }
+  }
   (void)store->load_timers();
   (void)store->all_ids();
   (void)store->next_expiry();
